When a text in a screen font contains a character that the font's face does not have, the window shows that face's missing-character glyph, and the reader has to guess the symbol. This matters for labels with Greek letters or mathematical signs. Such a character should be drawn from DejaVu Sans at the same size whenever DejaVu Sans has it. pxText, pxBTxt and pxQTxX must agree on the resulting width. Fixed fonts must keep their cells, and texts whose characters all exist in the face must look and measure as they do now. Graphic texts stay unchanged.

A screen text goes through Lay_Out, which converts it to UTF-8, asks Glyphs_Of for positioned glyphs and asks Advance_Of for the total width. Nothing on that path looks at the glyph index. Cairo reports index 0 when a face has no glyph for a character. FreeType draws index 0 as the face's missing-character glyph, usually an empty box, so that box lands on the screen like any other character.

The fonts use several faces, and those faces probably do not all cover the same symbols. Drawings and dialogs in this program use Greek letters and signs such as the infinity sign, and a box in place of one of these loses information. The regular DejaVu Sans face is the natural source of replacements, because it is probably the widest of the family and most likely already loaded for dialog text.

One alternative is to swap the whole text to DejaVu Sans as soon as one character is missing. That is simpler, but a bold or serif label would change its look because of a single symbol, and a fixed font would lose its character. Replacing only the missing characters keeps the rest of the text as it was chosen. I therefore work glyph by glyph.

The other alternative is to put the substitution into Glyphs_Of and Advance_Of themselves. Those two functions also serve the graphic texts, which are drawn in the substitute face already, so they would gain parameters that are of no use there. I prefer a separate step, Substitute_Missing, that runs at the end of Lay_Out on a finished layout. It returns at once when no glyph has index 0, so the ordinary text pays for one short loop, and the substitute font is only requested when it is needed.

ScreenText has one font and one list of glyphs, but the result needs two fonts. I give it a second font, substitute, and a second list, substituted, and I move it above Paint_Glyphs so that painting and placing can take the whole layout. The alternative of calling Paint_Glyphs twice would paint two masks and call Host_Screen_Changed twice for one text. With one mask, both groups of glyphs reach the screen in a single Host_Paint_Mask call.

In a proportional font the replacement rarely has the same width as the box it replaces, so the characters after it must move. Substitute_Missing keeps a running shift, which is the sum of the replacement widths minus the box widths so far. Each later glyph is moved by it, and the final value is added to the advance. Without this, a wide symbol would run into its neighbour and a narrow one would leave a hole.

Take a font with cell 0 and a text of three characters, where each own glyph, including the missing-character glyph in the middle, advances 7 pixels and the replacement advances 10. At present the glyphs start at 0, 7 and 14, the advance is 21, and the middle one is a box. With the change the own glyphs start at 0 and 17, the replacement starts at 7, and the advance is 24. A centred text then starts 12 pixels before its anchor instead of 10.5, before Place_Text rounds the origin, so it is still centred on what is really drawn.

A fixed font needs the opposite treatment, because its columns must not move. Glyphs_Of already centres a glyph in its cell using the width the given font reports, so I ask it for the substitute's glyphs with the same cell and take the positions as they come. With a cell of 8, a replacement 10 pixels wide at index 1 starts at 8 + (8 - 10) / 2 = 7. It extends one pixel into the cell on either side, and the three-character text still measures 24. I accept that small overlap, since a squeezed symbol or a shifted column would be worse.

pxQTxX is the place most easily forgotten. It computes the width directly with Advance_Of and never sees a layout, so after the change it would report 21 for the first example while pxText draws 24. Message boxes, for instance, measure their lines with it. I let it call Lay_Out and read the advance from there, so measuring and drawing share one computation. An empty text makes Lay_Out return false with the advance still 0, which gives the same 0 as today.

Some characters exist in neither face, control characters for example. In that case the substitute reports index 0 as well, and the text keeps its own missing-character glyph at its usual place. When the font's face is DejaVu Sans itself, Substitute_Font returns null, because looking in the same face again cannot help. I also compare the two glyph counts before pairing glyphs by index and leave the layout alone if they differ, since pairing would then be wrong.

Paint_Glyphs has two details that depend on there being only one font. It returns early when glyphs is empty, but a text made only of missing characters now has all its glyphs in substituted, so the early return must test both lists. The size of the mask is derived from the height and the widest advance of the font, and a replacement could exceed that. I take the larger sum of the two fonts, so that nothing is cut off at the edge of the mask, turned texts included.

Vertical placement stays with the text's own font: Place_Text keeps reading ascent and descent from it. Both groups of glyphs share one baseline, so a line with a replaced symbol stands at the same height as its neighbours. Graphic texts fill a ScreenText without a substitute and pass the same glyphs, advance and angle as before, so their result does not change.

The width of a single glyph is now needed in two places, in the cell centring and in the shift. I move that cairo call into a small helper, Glyph_Advance, and let Glyphs_Of use it too. The arithmetic in the cell branch remains the same, so fixed-font texts keep their positions.

A test should first pin that pxQTxX gives the same width as before for ordinary text in a proportional and in a fixed font. Then it should use a character that the chosen face lacks and DejaVu Sans has, and check that the drawn pixels differ from the missing-character glyph and that a fixed font still measures its cell times the number of characters. It should also draw a text consisting only of such a character, because that is the case the early return would swallow. Which character to use depends on the installed faces and still has to be checked.

@@ -111,6 +111,22 @@
   return Scaled_Font(e.face, e.pixels, e.pixels, true);
 }
 
+// The face that draws the characters a screen font's own face lacks.
+static const char* kSubstituteFace = "DejaVuSans.ttf";
+
+// The substitute face in the size of a screen font; null when the font has
+// that face itself, so that there is nothing to take from it.
+static cairo_scaled_font_t* Substitute_Font(const FontEntry& e) {
+  if (std::strcmp(e.face, kSubstituteFace) == 0) return nullptr;
+  return Scaled_Font(kSubstituteFace, e.pixels, e.pixels, true);
+}
+
+static double Glyph_Advance(cairo_scaled_font_t* font, const cairo_glyph_t& glyph) {
+  cairo_text_extents_t ext;
+  cairo_scaled_font_glyph_extents(font, &glyph, 1, &ext);
+  return ext.x_advance;
+}
+
 // Glyphs of a text with their positions from the origin (0, 0).
 static std::vector<cairo_glyph_t> Glyphs_Of(cairo_scaled_font_t* font, const std::string& utf8,
                                             int cell, double spacing) {
@@ -125,9 +141,7 @@
   cairo_glyph_free(glyphs);
   for (int i = 0; i < count; ++i) {
     if (cell > 0) {
-      cairo_text_extents_t ext;
-      cairo_scaled_font_glyph_extents(font, &out[i], 1, &ext);
-      out[i].x = cell * i + (cell - ext.x_advance) / 2.0;
+      out[i].x = cell * i + (cell - Glyph_Advance(font, out[i])) / 2.0;
     } else {
       out[i].x += spacing * i;
     }
@@ -150,14 +164,28 @@
   return n < 0 || n > len ? len : n;
 }
 
-// Draws glyphs whose origin (baseline start) lies at (x, y), turned by
+// A text laid out from its origin.  The characters its font lacks are kept
+// apart, as glyphs of the substitute font.
+struct ScreenText {
+  cairo_scaled_font_t* font = nullptr;
+  std::vector<cairo_glyph_t> glyphs;
+  cairo_scaled_font_t* substitute = nullptr;  // null when nothing is taken from it
+  std::vector<cairo_glyph_t> substituted;
+  double advance = 0;
+};
+
+// Draws a text whose origin (baseline start) lies at (x, y), turned by
 // angle (radians, counter-clockwise on screen), blended onto the screen.
-static void Paint_Glyphs(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs,
-                         double x, double y, double angle, double advance) {
-  if (glyphs.empty()) return;
+static void Paint_Glyphs(const ScreenText& t, double x, double y, double angle) {
+  if (t.glyphs.empty() && t.substituted.empty()) return;
   cairo_font_extents_t fe;
-  cairo_scaled_font_extents(font, &fe);
-  const double reach = advance + fe.height + fe.max_x_advance + 4;  // covers any turn
+  cairo_scaled_font_extents(t.font, &fe);
+  double margin = fe.height + fe.max_x_advance;
+  if (t.substitute) {
+    cairo_scaled_font_extents(t.substitute, &fe);
+    margin = std::max(margin, fe.height + fe.max_x_advance);
+  }
+  const double reach = t.advance + margin + 4;  // covers any turn
   const int x0 = static_cast<int>(std::floor(x - reach)), y0 = static_cast<int>(std::floor(y - reach));
   const int x1 = static_cast<int>(std::ceil(x + reach)), y1 = static_cast<int>(std::ceil(y + reach));
   int cx0, cy0, cx1, cy1;
@@ -169,8 +197,12 @@
   cairo_t* cr = cairo_create(mask);
   cairo_translate(cr, x - ox, y - oy);
   cairo_rotate(cr, -angle);
-  cairo_set_scaled_font(cr, font);
-  cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  cairo_set_scaled_font(cr, t.font);
+  cairo_show_glyphs(cr, t.glyphs.data(), static_cast<int>(t.glyphs.size()));
+  if (t.substitute) {
+    cairo_set_scaled_font(cr, t.substitute);
+    cairo_show_glyphs(cr, t.substituted.data(), static_cast<int>(t.substituted.size()));
+  }
   cairo_destroy(cr);
   Host_Paint_Mask(mask, ox, oy, Host_Foreground_RGB(), true, false);
   cairo_surface_destroy(mask);
@@ -243,22 +275,40 @@
   return out;
 }
 
-void pxQTxX(const char* text, int n, int* x1, int* x2) {
-  Lock lock(Host_Mutex());
-  const int chars = Char_Count(text, n);
-  const FontEntry& e = Entry_Of(current_font);
-  const double adv = Advance_Of(Screen_Font(e), Screen_Utf8(text, chars), e.cell, 0, chars);
-  if (x1) *x1 = 0;
-  if (x2) *x2 = static_cast<int>(std::lround(adv));
-}
-
-// A text in the current screen font, laid out from its origin.
-struct ScreenText {
-  cairo_scaled_font_t* font = nullptr;
-  std::vector<cairo_glyph_t> glyphs;
-  double advance = 0;
-};
-
+// Replaces the missing-character glyphs of a text by glyphs of the
+// substitute font, as far as that has them.  The characters behind a
+// replaced one move by the difference of the two widths; in a fixed font
+// every character keeps its cell.
+static void Substitute_Missing(const FontEntry& e, const std::string& utf8, ScreenText* t) {
+  bool missing = false;
+  for (const cairo_glyph_t& glyph : t->glyphs)
+    if (glyph.index == 0) missing = true;
+  cairo_scaled_font_t* substitute = missing ? Substitute_Font(e) : nullptr;
+  if (!substitute) return;
+  const std::vector<cairo_glyph_t> offered = Glyphs_Of(substitute, utf8, e.cell, 0);
+  if (offered.size() != t->glyphs.size()) return;  // cannot be paired by index
+  std::vector<cairo_glyph_t> kept;
+  double shift = 0;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    cairo_glyph_t own = t->glyphs[i], other = offered[i];
+    if (own.index != 0 || other.index == 0) {
+      own.x += shift;
+      kept.push_back(own);
+      continue;
+    }
+    if (e.cell == 0) {
+      other.x = own.x + shift;
+      shift += Glyph_Advance(substitute, other) - Glyph_Advance(t->font, own);
+    }
+    t->substituted.push_back(other);
+  }
+  if (t->substituted.empty()) return;
+  t->substitute = substitute;
+  t->glyphs.swap(kept);
+  t->advance += shift;
+}
+
+// Lays out a text in the current screen font; false for an empty text.
 static bool Lay_Out(const char* text, int n, ScreenText* out) {
   const int chars = Char_Count(text, n);
   if (chars == 0) return false;
@@ -267,13 +317,22 @@
   const std::string utf8 = Screen_Utf8(text, chars);
   out->glyphs = Glyphs_Of(out->font, utf8, e.cell, 0);
   out->advance = Advance_Of(out->font, utf8, e.cell, 0, chars);
+  Substitute_Missing(e, utf8, out);
   return true;
 }
 
+void pxQTxX(const char* text, int n, int* x1, int* x2) {
+  Lock lock(Host_Mutex());
+  ScreenText t;
+  Lay_Out(text, n, &t);  // the advance stays 0 for an empty text
+  if (x1) *x1 = 0;
+  if (x2) *x2 = static_cast<int>(std::lround(t.advance));
+}
+
 void pxText(int x, int y, const char* text, int n) {
   Lock lock(Host_Mutex());
   ScreenText t;
-  if (Lay_Out(text, n, &t)) Paint_Glyphs(t.font, t.glyphs, x, y, 0.0, t.advance);
+  if (Lay_Out(text, n, &t)) Paint_Glyphs(t, x, y, 0.0);
 }
 
 // Which point of the box the text is placed at.
@@ -296,24 +355,23 @@
   return p;
 }
 
-static void Place_Text(cairo_scaled_font_t* font, const std::vector<cairo_glyph_t>& glyphs,
-                       double advance, int x1, int y1, int x2, int y2, int flags,
+static void Place_Text(const ScreenText& t, int x1, int y1, int x2, int y2, int flags,
                        double angle) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const Placement p = Decode_Flags(flags);
   cairo_font_extents_t fe;
-  cairo_scaled_font_extents(font, &fe);
+  cairo_scaled_font_extents(t.font, &fe);
   // Anchor point in the box and offsets along the text and across it.
   const double ax = p.h < 0 ? x1 : p.h > 0 ? x2 : (x1 + x2) / 2.0;
   const double ay = p.v < 0 ? y1 : p.v > 0 ? y2 : (y1 + y2) / 2.0;
-  const double along = p.h < 0 ? 0.0 : p.h > 0 ? -advance : -advance / 2.0;
+  const double along = p.h < 0 ? 0.0 : p.h > 0 ? -t.advance : -t.advance / 2.0;
   const double across = p.v < 0 ? fe.ascent : p.v > 0 ? 0.0 : (fe.ascent - fe.descent) / 2.0;
   const double c = std::cos(angle), s = std::sin(angle);
   // Text direction on screen is (c, -s); "down" across the text is (s, c).
   const double ox = ax + along * c + across * s;
   const double oy = ay - along * s + across * c;
-  Paint_Glyphs(font, glyphs, std::round(ox), std::round(oy), angle, advance);
+  Paint_Glyphs(t, std::round(ox), std::round(oy), angle);
 }
 
 void pxBTxt(int x1, int y1, int x2, int y2, const char* text, int n, int flags) {
@@ -322,7 +380,7 @@
   if (!Lay_Out(text, n, &t)) return;
   const double angle = (flags & 0x100) ? M_PI / 2 : (flags & 0x200) ? M_PI
                        : (flags & 0x400) ? -M_PI / 2 : 0.0;
-  Place_Text(t.font, t.glyphs, t.advance, x1, y1, x2, y2, flags, angle);
+  Place_Text(t, x1, y1, x2, y2, flags, angle);
 }
 
 void pxChH(double height) {
@@ -363,9 +421,11 @@
   Lock lock(Host_Mutex());
   const int chars = Char_Count(text, n);
   if (chars == 0) return;
-  cairo_scaled_font_t* font = Graphic_Font();
+  ScreenText t;  // without a substitute: the graphic face is that face itself
+  t.font = Graphic_Font();
   const std::string utf8 = Screen_Utf8(text, chars);
   const double spacing = graphic_spacing * graphic_height;
-  Place_Text(font, Glyphs_Of(font, utf8, 0, spacing), Advance_Of(font, utf8, 0, spacing, chars),
-             x, y, x, y, flags, graphic_angle);
-}
+  t.glyphs = Glyphs_Of(t.font, utf8, 0, spacing);
+  t.advance = Advance_Of(t.font, utf8, 0, spacing, chars);
+  Place_Text(t, x, y, x, y, flags, graphic_angle);
+}
